The package writer test never rewrites bytes that are already written, although the writer supports this for figures known only later. Cover replacing part of an earlier record and the payload's final bytes, and check that the file keeps its length and reads back correctly.

The writer test builds each body in its final form: it appends "abc" and "defg", closes that record, adds an empty welcome record and calls `package_writer_finish`. Nothing goes back to body bytes already in the file. The header does offer `package_writer_overwrite` for that, and promises that the payload keeps its length. A mistake in its offset handling, or one that appended instead of replacing, would pass this test unnoticed.

I extend this test instead of writing a separate one, because it already reads the result back through the header and the record cursor. The independent CRC it promises should then cover the replaced bytes too. The existing records and their expected rows stay, so the appended body is still expected as "abcdefg".

Two positions matter. The first is inside a record that others follow: a product body "size=0000;files=3", whose four zeros start 5 bytes into the body, so 10 bytes after the record's offset once the 5-byte record header is counted. Writing "7541" there must give "size=7541;files=3", with the text on both sides intact. The second is the upper bound, where offset plus length equals `w.end`: a final environment record "B=0" with its NUL is replaced whole, starting at `end - 4`, and must read back as "B=2" with its NUL. I make both replacements after the last record is added and before `package_writer_finish`, because the CRC has to be computed over the final bytes.

Reading the bodies back is not enough, since stray bytes at the end could be misread as another record. I therefore keep `w.end` from before the replacements, and compare it with `w.end` afterwards and with the file size after finishing. The three existing records take 26 bytes including their headers; the two new ones bring that to 57, and the replacements must leave it at 57. The expected rows need the two new records in writing order, one on each side of the welcome record.

@@ -115,10 +115,24 @@
     ASSERT_EQ(package_writer_append(&w, "abc", 3), 0);
     ASSERT_EQ(package_writer_append(&w, "defg", 4), 0);
     ASSERT_EQ(package_writer_end_record(&w, rec), 0);
+    const std::string draft = "size=0000;files=3";  // the size is filled in below
+    uint64_t product;
+    ASSERT_EQ(package_writer_begin_record(&w, kRecordProduct, &product), 0);
+    ASSERT_EQ(package_writer_append(&w, draft.data(), uint32_t(draft.size())), 0);
+    ASSERT_EQ(package_writer_end_record(&w, product), 0);
     ASSERT_EQ(package_writer_add(&w, kRecordWelcome, "", 0), 0);
+    ASSERT_EQ(package_writer_add(&w, kRecordEnvironment, "B=0", 4), 0);
+
+    // Replace bytes in the middle of the payload, then the last ones up to its very end.
+    const uint64_t end = w.end;
+    const uint64_t digits = product + kRecordHeaderSize + draft.find('0');
+    ASSERT_EQ(package_writer_overwrite(&w, digits, "7541", 4), 0);
+    ASSERT_EQ(package_writer_overwrite(&w, end - 4, "B=2", 4), 0);
+    EXPECT_EQ(w.end, end);
     ASSERT_EQ(package_writer_finish(&w), 0);
 
     off_t size = lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(uint64_t(size), end);  // replaced in place, nothing appended
     std::vector<unsigned char> file(static_cast<size_t>(size));
     ASSERT_EQ(pread(fd, file.data(), file.size(), 0), size);
 
@@ -140,7 +154,9 @@
         std::string body;
     } want[] = {{kRecordEnvironment, std::string("A=1\0", 4)},
                 {kRecordProgram, "abcdefg"},
-                {kRecordWelcome, ""}};
+                {kRecordProduct, "size=7541;files=3"},
+                {kRecordWelcome, ""},
+                {kRecordEnvironment, std::string("B=2\0", 4)}};
     for (const auto &row : want) {
         ASSERT_EQ(record_cursor_next(&c, raw, &r, nullptr), 1);
         EXPECT_EQ(r.type, row.type);
